The multi-step key sequence cases say nothing about a character facing left whose conditions are relative to facing. Please cover such sequences, including ones that mix relative and absolute conditions, so that a matcher mirroring the wrong step, or too many steps, is caught.

The sequence table builds its conditions from `down`, `right`, `b1`, `b1Released` and a down-right condition written inline. `Cond` gets only a key list for these, so none of them is relative to facing. The cases next to both places also pass 0 for the facing value. `MatchKeySequence` mirrors the relative conditions when `bFacingLeft` is set, and a sequence has several conditions that could be mirrored. A matcher that mirrored the newest condition and forgot the older ones would probably still pass these cases.

I add a relative left and a relative right beside the existing conditions and put the new cases in the same table, because its rows already hold a facing value and a gap. A separate test would need the same row structure again for no gain. Left and right are the useful pair: they are the keys that change places, and a sequence of one and then the other fails if either step is read the wrong way round.

Take right held for 3 frames and then left held for 2, with relative left followed by relative right. Facing left, the newest condition reads the left key and steps back 2 frames, where the right key is still held, so the expected result is 1 with gap 0. Facing right, relative right reads the right key, which is up at the present, so the result is 0. Under the present rows, neither input is tried. Playing left before right reverses both results.

Two more points need pinning. With one neutral frame between the two directions, gap 0 must fail and gap 1 must succeed, so mirroring leaves the gap count alone. In the mixed sequences only the relative step may follow the facing. An absolute right before button 1 still matches the right key when the character faces left, while a relative right there needs the left key. The table is the only thing that has to change, since these expectations follow from the documented behaviour of the matcher.

@@ -114,6 +114,9 @@
   const cKeyCondData right = Cond({{kRight, P}});
   const cKeyCondData b1 = Cond({{Button(1), P}});
   const cKeyCondData b1Released = Cond({{Button(1), X}});
+  // Relative to facing: written for a character facing right, mirrored for one facing left.
+  const cKeyCondData relLeft = Cond({{kLeft, P}}, 0, 1, 0, 0, 1);
+  const cKeyCondData relRight = Cond({{kRight, P}}, 0, 1, 0, 0, 1);
   const std::vector<SequenceCase> cases = {
       {"down then right, no gap", {{0, 0, 10}, {D, 0, 3}, {R, 0, 2}}, {down, right}, 0, 0, 1},
       {"the newest condition fails", {{0, 0, 10}, {D, 0, 3}, {L, 0, 2}}, {down, right}, 5, 0, 0},
@@ -131,6 +134,20 @@
       {"three steps", {{0, 0, 4}, {D, 0, 2}, {D | R, 0, 2}, {R, 1, 1}},
        {down, Cond({{kDownRight, P}}), b1}, 0, 0, 1},
       {"three steps, middle missing", {{0, 0, 4}, {D, 0, 2}, {R, 1, 1}}, {down, Cond({{kDownRight, P}}), b1}, 0, 0, 0},
+      // Facing left, each relative condition of the sequence is mirrored, the older one as well.
+      {"relative, R then L, facing left", {{0, 0, 10}, {R, 0, 3}, {L, 0, 2}}, {relLeft, relRight}, 0, 1, 1},
+      {"relative, R then L, facing right", {{0, 0, 10}, {R, 0, 3}, {L, 0, 2}}, {relLeft, relRight}, 0, 0, 0},
+      {"relative, L then R, facing left", {{0, 0, 10}, {L, 0, 3}, {R, 0, 2}}, {relLeft, relRight}, 0, 1, 0},
+      {"relative, L then R, facing right", {{0, 0, 10}, {L, 0, 3}, {R, 0, 2}}, {relLeft, relRight}, 0, 0, 1},
+      {"relative, a one-frame gap, gap 0", {{0, 0, 10}, {R, 0, 3}, {0, 0, 1}, {L, 0, 2}},
+       {relLeft, relRight}, 0, 1, 0},
+      {"relative, a one-frame gap, gap 1", {{0, 0, 10}, {R, 0, 3}, {0, 0, 1}, {L, 0, 2}},
+       {relLeft, relRight}, 1, 1, 1},
+      // An absolute condition keeps its key beside a relative one and whatever the facing.
+      {"absolute then relative, facing left", {{0, 0, 10}, {R, 0, 3}, {L, 0, 2}}, {right, relRight}, 0, 1, 1},
+      {"relative right by L, then b1, facing left", {{0, 0, 10}, {L, 0, 2}, {0, 1, 1}}, {relRight, b1}, 0, 1, 1},
+      {"relative right by R, then b1, facing left", {{0, 0, 10}, {R, 0, 2}, {0, 1, 1}}, {relRight, b1}, 0, 1, 0},
+      {"absolute right, then b1, facing left", {{0, 0, 10}, {R, 0, 2}, {0, 1, 1}}, {right, b1}, 0, 1, 1},
   };
   // Each case is copied because Pointers takes a non-const vector and the table is const.
   for (SequenceCase c : cases) {
